The functions in the compositor that fill or blend an area each work out for themselves which part of that area lies inside the image. Rectangle fills, coverage maps and bitmaps repeat the same bounds arithmetic in different forms, and fills and bitmaps also repeat the row-by-row pixel loop. Drawing an unclipped bitmap even passes a huge artificial clip rectangle. A mistake in any copy could write outside the image. Please express the clipping and the row-by-row walk once, so that these functions show only how they colour a pixel. Drawn results and function signatures must stay exactly as they are.

The rule that every write is clipped to the image is spelled out three times in different shapes. `fillRect` computes four locals with `std::max` against 0 and `std::min` against the image size. `blendCoverage` does the same inside its loop headers, so the right bound is evaluated again for each column. `drawBitmapClipped` uses the initializer-list forms of `std::max` and `std::min` to combine three rectangles in one expression. All of them mean the intersection of some rectangle with the image, but a reader has to check each bound to see that.

The pixel loop is repeated as well. `fillImage` and `fillRect` have the same nested y and x loops, and `blendBitmapRows` has a third version that steps a pointer by 4 bytes per pixel. Only the body differs: one stores four bytes, one blends at coverage 1.0, and one looks up a mask byte first.

The oddest piece is `drawBitmap`. It has no clip of its own, so it invents a rectangle from minus to plus half of the largest `int`, only to have `drawBitmapClipped` cut that down to the image. The image's own rectangle is the natural clip here. Once there is an expression for it, the artificial constant has no purpose, and neither does the `<limits>` include that serves it.

I therefore want three small helpers in the first anonymous namespace. `imageArea` gives the image as a `PanelRect`, `intersection` gives the part that two rectangles share, and `walkPixels` calls a visitor with the byte pointer and coordinates of each pixel of an area. They stay local to this source file because nothing outside needs them, and the header keeps its present declarations. The visitor as a template parameter follows the style of `walkDisc` in the coverage map header and of `targetOf` in `blendBitmapRows`, so the call can be inlined.

An obvious alternative is to write `fillImage` as a call to `fillRect`. I decide against it, because `fillImage` takes bytes and `fillRect` takes an `EditorColour` with components from 0 to 1. That route would add a conversion and a blend to what is a plain store. Sharing the walk removes the repeated loop and leaves the arithmetic of each function alone.

`walkPixels` has to cope with an empty area. `intersection` can return a rectangle whose left is not below its right, for example when a filled rectangle lies wholly to the right of the image. The loop would visit nothing, but it would still form a pointer from that left column for each row. So the helper returns at once when left is not below right. When top is not below bottom, the outer loop already does nothing. `drawBitmapClipped` keeps its own early return, which also avoids building the 256-entry coverage table for a bitmap that is entirely clipped away.

For `fillRect`, take an image of 10 by 8 pixels and the rectangle with left -2, top 3, right 4 and bottom 20. The present lines compute left 0, right 4, top 3 and bottom 8, and blend 20 pixels at coverage 1.0. Under the new lines, `intersection` yields 0, 3, 4, 8 and the walk visits the same 20 pixels. The body calls `blendBytes` directly instead of `blendPixel`. The latter only adds a containment test and a test for positive coverage, and both always pass for a clipped area at coverage 1.0, so the bytes written are identical.

For a bitmap, take a 48 by 48 mask drawn through `drawBitmap` at x 80 and y -8 on an image of 100 by 50. Today the huge clip takes part in each minimum and maximum but never wins, and the area comes out as left 80, top 0, right 100, bottom 40. With the image's rectangle as the clip, the result is the same four numbers. The first pixel drawn uses mask index 8 times 48 plus 0, which is 384, both before and after. The index is now computed per pixel rather than from a per-row `rowStart`. That can cost a multiplication per pixel, which I accept for bitmaps of icon size.

`blendCoverage` keeps its own loop, because it goes column by column and visits only the rows that a walker reached. Forcing it into a row walk would throw that saving away. It only takes its bounds from the intersection of the map's area and the image. The rows are now limited by the map's area too, whereas today they are limited only by the image. This should make no difference, since `CoverageMap` is documented to drop pixels outside its rectangle, so the covered rows already lie inside it. The check on a positive coverage value stays.

Callers need no change. The panel painter uses `drawBitmap` and `fillImage`, the curve and node painters use `blendCoverage`, and all the signatures they rely on are unchanged. The order of work also stays the same: rows from top to bottom and pixels from left to right in the fills and bitmaps, and columns in the coverage blend.

In `blendBitmapRows` I turn the `continue` on non-positive coverage into a plain condition around the blend, since a visitor has no loop to continue. A coverage that is not greater than 0.0, including a NaN, is still skipped. The alpha byte of such a pixel is therefore left untouched, exactly as now, and the colour lookup through `targetOf` still happens only for pixels that are drawn.

What a test should pin down is equality with a slow reference that clips pixel by pixel. The compositing test already calls `drawBitmapClipped` and also blends mask pixels one at a time with `blendPixel`, so it probably makes that comparison for bitmaps. Useful inputs for all the functions are shapes that cross each of the four image edges, a shape fully outside on the right, and a clip that misses the bitmap. For `blendCoverage`, a map whose area starts at negative coordinates would exercise the bounds that now come from the shared helper.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace korvane {
 
@@ -11,6 +10,31 @@
 
 constexpr double kByteMax = 255.0;
 constexpr std::uint8_t kOpaque = 255;
+
+// The whole image as a rectangle: what every drawing is clipped to.
+PanelRect imageArea(const BgraImage& image) {
+    return PanelRect{0, 0, image.width(), image.height()};
+}
+
+// The part two rectangles share; left >= right or top >= bottom when they share none.
+PanelRect intersection(const PanelRect& a, const PanelRect& b) {
+    return PanelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(bytes, x, y) for every pixel of `area` (already clipped to the image), row by row.
+template <class Visit>
+void walkPixels(BgraImage& image, const PanelRect& area, Visit visit) {
+    if (area.left >= area.right) {
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* p = image.pixel(area.left, y);
+        for (int x = area.left; x < area.right; ++x, p += 4) {
+            visit(p, x, y);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,37 +54,27 @@
 }
 
 void fillImage(BgraImage& image, const std::uint8_t rgb[3]) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            std::uint8_t* p = image.pixel(x, y);
-            p[0] = rgb[2];
-            p[1] = rgb[1];
-            p[2] = rgb[0];
-            p[3] = kOpaque;
-        }
-    }
+    walkPixels(image, imageArea(image), [rgb](std::uint8_t* p, int, int) {
+        p[0] = rgb[2];
+        p[1] = rgb[1];
+        p[2] = rgb[0];
+        p[3] = kOpaque;
+    });
 }
 
 void fillRect(BgraImage& image, const PanelRect& rect, const EditorColour& colour) {
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, image.width());
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, image.height());
     const BlendColour target(colour);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            blendPixel(image, x, y, target, 1.0);
-        }
-    }
+    walkPixels(image, intersection(rect, imageArea(image)),
+               [&target](std::uint8_t* p, int, int) { blendBytes(p, target, 1.0); });
 }
 
 void blendCoverage(BgraImage& image, const CoverageMap& map, const EditorColour& colour, double opacity) {
-    const PanelRect& area = map.area();
+    const PanelRect area = intersection(map.area(), imageArea(image));
     const BlendColour target(colour);
-    for (int x = std::max(area.left, 0); x < std::min(area.right, image.width()); ++x) {
+    for (int x = area.left; x < area.right; ++x) {
         // Only the rows a walker reached: a curve covers a few rows of each column.
-        const int bottom = std::min(map.coveredBottom(x), image.height());
-        for (int y = std::max(map.coveredTop(x), 0); y < bottom; ++y) {
+        const int bottom = std::min(map.coveredBottom(x), area.bottom);
+        for (int y = std::max(map.coveredTop(x), area.top); y < bottom; ++y) {
             const float coverage = map.at(x, y);
             if (coverage > 0.0f) {
                 blendPixel(image, x, y, target, coverage * opacity);
@@ -81,28 +95,22 @@
     for (int m = 0; m < 256; ++m) {
         coverageOf[std::size_t(m)] = m / kByteMax * opacity;
     }
-    for (int py = area.top; py < area.bottom; ++py) {
-        const std::size_t rowStart =
-            static_cast<std::size_t>(py - y) * static_cast<std::size_t>(bitmap.width);
-        std::uint8_t* out = image.pixel(area.left, py);
-        for (int px = area.left; px < area.right; ++px, out += 4) {
-            const std::size_t i = rowStart + static_cast<std::size_t>(px - x);
-            const double coverage = coverageOf[bitmap.mask[i]];
-            if (!(coverage > 0.0)) {
-                continue;
-            }
+    walkPixels(image, area, [&](std::uint8_t* out, int px, int py) {
+        const std::size_t i = static_cast<std::size_t>(py - y) * static_cast<std::size_t>(bitmap.width) +
+                              static_cast<std::size_t>(px - x);
+        const double coverage = coverageOf[bitmap.mask[i]];
+        if (coverage > 0.0) {
             blendBytes(out, targetOf(i), coverage);
         }
-    }
+    });
 }
 
 } // namespace
 
 void drawBitmapClipped(BgraImage& image, const MaskedBitmap& bitmap, int x, int y, double opacity,
                        const PanelRect& clip, const EditorColour& colour) {
-    const PanelRect area{std::max({x, clip.left, 0}), std::max({y, clip.top, 0}),
-                         std::min({x + bitmap.width, clip.right, image.width()}),
-                         std::min({y + bitmap.height, clip.bottom, image.height()})};
+    const PanelRect placed{x, y, x + bitmap.width, y + bitmap.height};
+    const PanelRect area = intersection(intersection(placed, clip), imageArea(image));
     if (area.left >= area.right || area.top >= area.bottom) {
         return;
     }
@@ -120,8 +128,7 @@
 
 void drawBitmap(BgraImage& image, const MaskedBitmap& bitmap, int x, int y, double opacity,
                 const EditorColour& colour) {
-    constexpr int kAll = std::numeric_limits<int>::max() / 2;
-    drawBitmapClipped(image, bitmap, x, y, opacity, PanelRect{-kAll, -kAll, kAll, kAll}, colour);
+    drawBitmapClipped(image, bitmap, x, y, opacity, imageArea(image), colour);
 }
 
 } // namespace korvane
